The card text tests complete the second row of card 6 only as part of the full card. A mistake that affects just that row, or a pair of rows next to each other, could go unnoticed, although a player can win with exactly those rows. Please cover a claim of the second row, the numbers still uncalled once it is complete, and its name when it is complete alone, with the top row or with the bottom row. Please also check which prize is due as numbers are called one by one and the second row fills first. The program's behaviour stays as it is.

The data rows for completeRows cover the top row alone, the bottom row alone, the top and bottom rows together, and the whole card. The second row, 17, 34, 54, 79, 81, is therefore complete only when all fifteen numbers are shown. The rows for uncalledNumbersByRow have the same gap: the second entry is an empty string only in the full card case, where the other two are empty as well. An implementation that mishandled the second row unless everything was complete would pass these cases.

The gap matters because the second row is as likely to be won first as any other. The names are affected too. "1. ve 3. sıra" is the only pair of rows being named, so "2. sıra", "1. ve 2. sıra" and "2. ve 3. sıra" are never compared with anything. The header gives the pattern for these names, and the existing expectations for rows 1 and 3 follow it, so the missing strings can be derived without guessing.

I keep to the existing data tables wherever a single call is enough. The functions already have slots that fetch the input and compare the result, so new rows there are cheaper and clearer than new slots. I stay with kCard6 for the same reason: the expected values can be checked by eye against the neighbouring rows. A second card would need its own constant, and it would not close this gap any better.

For numbersNotOnCard, I want one claim that is exactly the second row and one with a wrong number in it. The existing case with 18 shows that sharing a column with 17 is not enough when 18 is claimed alone. Claiming 17, 34, 54, 78, 81 puts the same question inside a claim that is otherwise right: 78 has the tens of 79 but is not on the card, so the result has to be just 78. The correct claim has to give an empty vector.

For uncalledNumbersByRow, calling 81, 17, 79, 34, 54 must leave "9, 20, 46, 64, 80", an empty string and "8, 21, 44, 60, 90". The empty entry then sits between two full ones, so a result that dropped finished rows or moved them to the end would fail. I call the numbers out of order, because the order of the calls must not matter. A further case finishes the third row as well and leaves only the top row's numbers.

For completeRows, the strictest case for the second row alone shows four numbers of each other row beside it: thirteen numbers in all, with only 80 and 90 missing. The expected result is the vector holding 2, named "2. sıra". If a row were accepted with four of its numbers, this input would return all three rows instead. The two neighbouring pairs then pin {1, 2} and {2, 3} together with their names.

The prize slot only receives plain counts, so nothing in it ties a prize to the numbers that earn it. This does need a slot of its own, because the point is the sequence of calls. It adds one number at a time, passes the count from completeRows to prizeOfCompleteRows, and records an entry whenever the prize changes. With 17, 33, 9, 34, 54, 79, 81 called, the first entry must be "81: çinko, 2. sıra". Then 90 brings "ikinci çinko" and 80 brings "tombala". The numbers 33 and 7 are not on the card and must leave no entry.

Recording only the changes keeps the expectation to three strings, yet it still checks all seventeen calls, since a prize that came early, late or twice would alter the list. The starting prize is a null QString, which compares equal to the empty string expected for no complete rows, so the calls before 81 add no entry. The completeRows call inside the slot needs the zarneko:: prefix, because the test class has a member of the same name. These checks describe behaviour the program should already have, so no other file has to change.

@@ -75,6 +75,10 @@
         // 18 falls in the same tens column as 17 but is not on the card, so sharing a column does
         // not count as being on it.
         QTest::newRow("a number of the right column, other row") << std::vector<int> {18} << std::vector<int> {18};
+        // A claim of the second row, first read correctly and then with 78 in place of 79.
+        QTest::newRow("the second row") << std::vector<int> {17, 34, 54, 79, 81} << std::vector<int> {};
+        QTest::newRow("the second row, one number wrong")
+            << std::vector<int> {17, 34, 54, 78, 81} << std::vector<int> {78};
     }
     void numbersNotOnCard()
     {
@@ -94,6 +98,11 @@
             << std::vector<int> {1, 2} << QStringList {"9, 20, 46, 64, 80", "17, 34, 54, 79, 81", "8, 21, 44, 60, 90"};
         QTest::newRow("first row complete")
             << std::vector<int> {80, 64, 46, 20, 9, 17} << QStringList {"", "34, 54, 79, 81", "8, 21, 44, 60, 90"};
+        // A finished row keeps its place, also between two rows that still have numbers to come.
+        QTest::newRow("only the second row complete")
+            << std::vector<int> {81, 17, 79, 34, 54} << QStringList {"9, 20, 46, 64, 80", "", "8, 21, 44, 60, 90"};
+        QTest::newRow("second and third rows complete")
+            << std::vector<int> {17, 34, 54, 79, 81, 8, 21, 44, 60, 90} << QStringList {"9, 20, 46, 64, 80", "", ""};
         QTest::newRow("full card") << std::vector<int> {9, 20, 46, 64, 80, 17, 34, 54, 79, 81, 8, 21, 44, 60, 90, 1}
                                    << QStringList {"", "", ""};
     }
@@ -123,6 +132,13 @@
         QTest::newRow("top row") << std::vector<int> {9, 20, 46, 64, 80} << std::vector<int> {1} << "1. sıra";
         QTest::newRow("bottom row out of order, more beside it")
             << std::vector<int> {90, 60, 44, 21, 8, 17, 80} << std::vector<int> {3} << "3. sıra";
+        // Only 80 and 90 are missing here, so the top and bottom rows each have four numbers shown.
+        QTest::newRow("middle row, four of each other row beside it")
+            << std::vector<int> {9, 20, 46, 64, 17, 34, 54, 79, 81, 8, 21, 44, 60} << std::vector<int> {2} << "2. sıra";
+        QTest::newRow("top and middle") << std::vector<int> {9, 20, 46, 64, 80, 17, 34, 54, 79, 81}
+                                        << std::vector<int> {1, 2} << "1. ve 2. sıra";
+        QTest::newRow("middle and bottom") << std::vector<int> {17, 34, 54, 79, 81, 8, 21, 44, 60, 90}
+                                           << std::vector<int> {2, 3} << "2. ve 3. sıra";
         QTest::newRow("top and bottom") << std::vector<int> {9, 20, 46, 64, 80, 8, 21, 44, 60, 90}
                                         << std::vector<int> {1, 3} << "1. ve 3. sıra";
         QTest::newRow("the card") << std::vector<int> {9, 20, 46, 64, 80, 17, 34, 54, 79, 81, 8, 21, 44, 60, 90}
@@ -157,6 +173,29 @@
         QFETCH(QString, prize);
         QCOMPARE(zarneko::prizeOfCompleteRows(rows), prize);
     }
+
+    // Numbers called one at a time until the card is full: the second row is complete first, then
+    // the third and last the top one. The prize changes on the call that completes a row and on no
+    // other call.
+    void prizesWhileNumbersAreCalled()
+    {
+        // 33 and 7 are not on the card, so they change nothing.
+        const std::vector<int> calls {17, 33, 9, 34, 54, 79, 81, 8, 21, 7, 44, 60, 90, 20, 46, 64, 80};
+        std::vector<int> called;
+        QString prize;
+        QStringList changes;
+        for (int number : calls) {
+            called.push_back(number);
+            const std::vector<int> rows = zarneko::completeRows(kCard6, called);
+            const QString now = zarneko::prizeOfCompleteRows(int(rows.size()));
+            if (now != prize)
+                changes << QStringLiteral("%1: %2, %3").arg(number).arg(now, rowList(rows));
+            prize = now;
+        }
+        const QStringList expected {
+            "81: çinko, 2. sıra", "90: ikinci çinko, 2. ve 3. sıra", "80: tombala, 1., 2. ve 3. sıra"};
+        QCOMPARE(changes, expected);
+    }
 };
 
 // Builds main without creating any application object, because the slots use none.
